The tests for the DOS-style file calls stop at opening, reading, writing, deleting and querying space. The calls that put a finished file in its final place on a hard drive have no cases there: flushing a handle, making a folder, replacing one file by another in one step, and syncing the drive. A regression that wrote through a link, or damaged the old file on a refused replace, would pass unnoticed. Please cover these calls on the hard drive, including owner-only files and folders and their documented errors, and check that a floppy refuses folders and replacement.

The opening comment of the tests lists what they cover: DosOpen, DosWrite, DosRead, DosSetFilePtr, DosClose, DosForceDelete, DosQueryFSInfo and dos_fopen. The platform interface offers more than that. It also declares DosResetBuffer, DosCreateDir, create_dir, replace_file and sync_drive, and it documents an error number for most ways they can fail. None of those five is in the list, so this is where the gap lies.

These calls belong together. A caller that delivers a file safely makes the folder, writes the data under a temporary name that only the owner may open, flushes it, puts it in the place of the final name and syncs the drive. I infer that sequence from the interface, which says that a caller of replace_file syncs the drive before and after if it needs the new entry on the disk. So I treat the work as one subject and not as five unrelated additions.

The most valuable property is that replace_file works on the directory entry. Suppose FINAL.DAT holds 700 bytes and has a second hard link OTHER.DAT, and PART.DAT holds 900 new bytes. After the replace, FINAL.DAT must hold the 900 bytes, OTHER.DAT must still hold the old 700, and PART.DAT must be gone. With the present cases, an implementation that copied the bytes into the existing FINAL.DAT would change OTHER.DAT as well, and no check here would fail. With the new case the comparison of OTHER.DAT fails at once.

The same argument holds for a symbolic link at the target. I put a link in a subfolder that points to a file outside the drive's folder, and then replace it. The link must become a regular file with the new content, and the outside file must keep its 50 bytes. Because source and target lie in different folders of the same drive, the case also shows that replace_file is not limited to renaming within one folder.

Refusals need their own case, since an error number alone is only half of the contract. I use a table of source, target and expected error, in the style these tests already use for DosOpen. After every row the source and the target must still have their content. For example, replacing C:\SUB, which is a folder, by C:\FROM.DAT must give ERROR_ACCESS_DENIED, with SUB still a folder and FROM.DAT still at its old name.

I choose the rows so that each has only one possible error. Replacing across C: and E: gives ERROR_NOT_SAME_DEVICE even though both folders lie in the same scratch folder, because the interface counts different drives as different devices. For an unbound drive I use D: on both sides. With D: only as the source, the result would depend on whether the drives are compared before they are resolved, and the interface does not fix that order. I leave out a replace from a floppy to a hard drive for the same reason.

Folder creation has a clear rule as well: one level per call. DosCreateDir on C:\OUT\DEEP while OUT is missing gives ERROR_PATH_NOT_FOUND, and OUT must not appear as a side effect. Once OUT is made, the same call succeeds. A name that is already taken by a folder, a file or a link gives ERROR_ACCESS_DENIED. For the link I use a dangling one, so that following it would be visible as a folder created at its target.

Modes are checked where the interface promises them. A file created with FILE_OWNER_ONLY has mode 0600, and a folder made by create_dir with 0700 has mode 0700. The umask applies to the latter, but the usual umasks do not take bits away from the owner, so the expected value holds. I assert no mode for a folder made by plain DosCreateDir, because that value depends on the umask of whoever runs the tests.

For the temporary file I want a fixture helper, and I model its error handling on write_block. It opens with the final size, writes once, flushes with DosResetBuffer and always closes, and it returns the first error. I do not extend write_block itself: it builds a floppy path from a block number and its data from the same number, whereas here the caller chooses the path, the bytes and the attribute. A second small helper returns the permission bits of a host path, and yields 0 when the path cannot be examined, which equals neither expected mode.

DosResetBuffer also deserves a direct check on an open handle. The case that creates NEW.DAT with 5000 bytes and then writes 3000 is a good place. Right after the write I flush and read the host file while the handle is still open. It must have the reserved 5000 bytes, and the first 3000 must equal the data. An implementation that held the data back until DosClose would pass the present lines, since the next step there is the close, but it would fail this check.

The invalid arguments go next to the existing ones. The handle 12345 already serves as a number no open returned for DosRead, so DosResetBuffer on it must also give ERROR_INVALID_HANDLE. DosCreateDir must refuse a non-null extended attribute pointer with ERROR_INVALID_PARAMETER. The type behind that pointer is incomplete, so I cast the address of the local FSALLOCATE, and I also check that no folder was made.

For sync_drive, success on C: is part of the replace case, before and after the replace. Its failures fit where E: is already bound to a folder that does not exist: there DosQueryFSInfo gives ERROR_NOT_READY, and sync_drive must agree. D: is unbound and gives ERROR_INVALID_DRIVE, and A: has nothing to sync and succeeds. A test cannot prove that data has reached the platters, so I check only the results here.

On the floppy side, both DosCreateDir and replace_file are documented as not supported. I check that after block file 1 has been written and before a reader opens it, so an open handle cannot be the cause of the refusal. Block 1 must still read back as its pattern, and the target name BLK00002.CVB must not have appeared, which read_file shows as an empty vector.

Every expectation comes from the documented behaviour of the interface, and no existing check is loosened. The cases use only folders inside the scratch folder, and the extra E: binding goes away when the fixture resets the drive table to its defaults. The opening comment has to name the new calls too, because a list of covered calls that omits some would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DOS-style file calls on two kinds of drive: a floppy A: backed by an in-memory
  * disk, and a hard drive C: bound to a host folder in the sandbox. The calls covered are DosOpen,
- * DosWrite, DosRead, DosSetFilePtr, DosClose, DosForceDelete, DosQueryFSInfo and dos_fopen. The
+ * DosWrite, DosRead, DosSetFilePtr, DosResetBuffer, DosClose, DosForceDelete, DosCreateDir,
+ * DosQueryFSInfo, dos_fopen, create_dir, replace_file and sync_drive. The
  * DosFile fixture binds both letters in the shared DriveTable singleton and installs a floppy
  * opener. That opener hands each open a ForwardingDrive over the fixture's one MemoryFloppy, so
  * every call sees the same image, and the test can flip that image's faults between calls. Floppy
@@ -105,6 +106,28 @@
         while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.insert(out.end(), buf, buf + n);
         std::fclose(f);
         return out;
+    }
+
+    // Writes a hard drive's file the way a finished file is prepared: created or replaced with its
+    // final size, one write, a flush, close. Returns the first error.
+    APIRET write_host_file(const char* dospath, const std::vector<BYTE>& bytes, ULONG attribute) {
+        HFILE h = 0;
+        ULONG action = 0, put = 0;
+        if (APIRET rc = DosOpen(dospath, &h, &action, ULONG(bytes.size()), attribute, kBlockOpenFlags,
+                                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr))
+            return rc;
+        APIRET rc = DosWrite(h, bytes.data(), ULONG(bytes.size()), &put);
+        if (rc == NO_ERROR && put != bytes.size()) rc = ERROR_DISK_FULL;
+        if (rc == NO_ERROR) rc = DosResetBuffer(h);
+        // The close runs whatever the write and the flush returned.
+        APIRET rc_close = DosClose(h);
+        return rc != NO_ERROR ? rc : rc_close;
+    }
+
+    // The permission bits of a host file or folder, 0 when it cannot be examined.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
     }
 
     // Tests change image, write_protected, present, writes and fail_write on this object directly,
@@ -273,6 +296,12 @@
     }
 
     ASSERT_EQ(write_block(1), NO_ERROR);
+    // A floppy takes no folders and no replacing: both calls are refused, the block file stays as
+    // it was and the new name does not appear.
+    EXPECT_EQ(DosCreateDir("A:\\SUB", nullptr), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(platform::replace_file("A:\\BLK00001.CVB", "A:\\BLK00002.CVB"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(read_file("A:\\BLK00001.CVB"), fakes::pattern(32768, 1));
+    EXPECT_TRUE(read_file("A:\\BLK00002.CVB").empty());
     HFILE reader = 0, other = 0;
     ULONG action = 0, n = 0;
     ASSERT_EQ(DosOpen("A:\\BLK00001.CVB", &reader, &action, 0, 0, kReadFlags, kReadMode, nullptr), NO_ERROR);
@@ -342,6 +371,12 @@
     const auto data = fakes::pattern(3000, 5);
     ASSERT_EQ(DosWrite(h, data.data(), 3000, &n), NO_ERROR);
     EXPECT_EQ(n, 3000u);
+    // After a flush the host file holds the written bytes while the handle is still open, and
+    // keeps the size set at the open.
+    ASSERT_EQ(DosResetBuffer(h), NO_ERROR);
+    const auto flushed = fakes::read_file(dir / "c/NEW.DAT");
+    ASSERT_EQ(flushed.size(), 5000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flushed.begin()));
     ASSERT_EQ(DosClose(h), NO_ERROR);
 
     // Spelled in lower case, the path does not find NEW.DAT on the host drive.
@@ -473,6 +508,87 @@
     EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
+TEST_F(DosFile, HostFoldersAreMadeOneLevelAtATime) {
+    // A missing parent is reported, not created on the way.
+    EXPECT_EQ(DosCreateDir("C:\\OUT\\DEEP", nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(dir / "c/OUT"));
+    ASSERT_EQ(DosCreateDir("C:\\OUT", nullptr), NO_ERROR);
+    ASSERT_EQ(DosCreateDir("C:\\OUT\\DEEP", nullptr), NO_ERROR);
+    EXPECT_TRUE(fs::is_directory(dir / "c/OUT/DEEP"));
+
+    // A name already taken by a folder, a file or a link is refused, and what has it stays.
+    EXPECT_EQ(DosCreateDir("C:\\OUT", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(dir / "c/OUT/DEEP"));
+    fakes::write_file(dir / "c/FILE", fakes::pattern(10, 1));
+    EXPECT_EQ(DosCreateDir("C:\\FILE", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fakes::read_file(dir / "c/FILE"), fakes::pattern(10, 1));
+    // The link points to nothing, so a call that followed it would make a folder there.
+    fs::create_symlink(dir / "nowhere", dir / "c/LINK");
+    EXPECT_EQ(DosCreateDir("C:\\LINK", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(DosCreateDir("D:\\NEW", nullptr), ERROR_INVALID_DRIVE);
+
+    // A folder that only its owner can enter.
+    ASSERT_EQ(platform::create_dir("C:\\PRIVATE", 0700), NO_ERROR);
+    EXPECT_EQ(mode_of(dir / "c/PRIVATE"), 0700u);
+}
+
+// The steps that put a finished file in its place: written under another name that only the owner
+// may open, flushed, then moved over the old file as a directory entry.
+TEST_F(DosFile, AFinishedHostFileTakesThePlaceOfAnother) {
+    const auto before = fakes::pattern(700, 1);
+    const auto after = fakes::pattern(900, 2);
+    fakes::write_file(dir / "c/FINAL.DAT", before);
+    fs::create_hard_link(dir / "c/FINAL.DAT", dir / "c/OTHER.DAT");
+    ASSERT_EQ(write_host_file("C:\\PART.DAT", after, FILE_OWNER_ONLY), NO_ERROR);
+    EXPECT_EQ(mode_of(dir / "c/PART.DAT"), 0600u);
+    EXPECT_EQ(platform::sync_drive('C'), NO_ERROR);
+    ASSERT_EQ(platform::replace_file("C:\\PART.DAT", "C:\\FINAL.DAT"), NO_ERROR);
+    EXPECT_EQ(platform::sync_drive('C'), NO_ERROR);
+    EXPECT_FALSE(fs::exists(dir / "c/PART.DAT"));
+    EXPECT_EQ(fakes::read_file(dir / "c/FINAL.DAT"), after);
+    // The old file was not written through: its other name still has the old bytes.
+    EXPECT_EQ(fakes::read_file(dir / "c/OTHER.DAT"), before);
+
+    // A link in another folder of the drive is replaced itself; its target stays as it was.
+    fs::create_directories(dir / "c/SUB");
+    fakes::write_file(dir / "outside.txt", fakes::pattern(50, 3));
+    fs::create_symlink(dir / "outside.txt", dir / "c/SUB/LINK.DAT");
+    ASSERT_EQ(platform::replace_file("C:\\FINAL.DAT", "C:\\SUB\\LINK.DAT"), NO_ERROR);
+    EXPECT_FALSE(fs::is_symlink(dir / "c/SUB/LINK.DAT"));
+    EXPECT_EQ(fakes::read_file(dir / "c/SUB/LINK.DAT"), after);
+    EXPECT_EQ(fakes::read_file(dir / "outside.txt"), fakes::pattern(50, 3));
+}
+
+TEST_F(DosFile, ARefusedReplaceLeavesBothFilesAlone) {
+    fs::create_directories(dir / "c/SUB");
+    fs::create_directories(dir / "e");
+    ASSERT_TRUE(DriveTable::instance().bind_drive('E', (dir / "e").string()));
+    fakes::write_file(dir / "c/FROM.DAT", fakes::pattern(60, 4));
+    fakes::write_file(dir / "c/TO.DAT", fakes::pattern(70, 5));
+    fakes::write_file(dir / "e/TO.DAT", fakes::pattern(80, 6));
+    // The two paths, with the error replace_file must return for them.
+    struct Case {
+        const char *from, *to;
+        APIRET rc;
+    } cases[] = {
+        {"C:\\ABSENT.DAT", "C:\\TO.DAT", ERROR_FILE_NOT_FOUND},
+        {"C:\\NOFOLDER\\FROM.DAT", "C:\\TO.DAT", ERROR_PATH_NOT_FOUND},
+        {"C:\\FROM.DAT", "C:\\NOFOLDER\\TO.DAT", ERROR_PATH_NOT_FOUND},
+        {"C:\\FROM.DAT", "C:\\SUB", ERROR_ACCESS_DENIED},
+        {"C:\\FROM.DAT", "E:\\TO.DAT", ERROR_NOT_SAME_DEVICE},
+        {"D:\\FROM.DAT", "D:\\TO.DAT", ERROR_INVALID_DRIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(platform::replace_file(c.from, c.to), c.rc);
+        EXPECT_EQ(fakes::read_file(dir / "c/FROM.DAT"), fakes::pattern(60, 4));
+        EXPECT_EQ(fakes::read_file(dir / "c/TO.DAT"), fakes::pattern(70, 5));
+        EXPECT_EQ(fakes::read_file(dir / "e/TO.DAT"), fakes::pattern(80, 6));
+        EXPECT_TRUE(fs::is_directory(dir / "c/SUB"));
+    }
+}
+
 // Links and special files are refused for reading. A replace removes the link itself, makes a new
 // file and leaves the link's target as it was.
 TEST_F(DosFile, HostLinksAndSpecialFilesAreNeverFollowed) {
@@ -542,6 +658,11 @@
     ULONG n = 0;
     // 12345 was never returned by an open, so it is not a valid handle.
     EXPECT_EQ(DosRead(12345, &info, 1, &n), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosResetBuffer(12345), ERROR_INVALID_HANDLE);
+    // Extended attributes are not taken at a folder's creation: any non-null pointer is refused
+    // and no folder is made.
+    EXPECT_EQ(DosCreateDir("C:\\EADIR", reinterpret_cast<PEAOP2>(&info)), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(fs::exists(dir / "c/EADIR"));
 }
 
 TEST_F(DosFile, HostFreeSpaceComesFromTheFolderFileSystem) {
@@ -558,6 +679,11 @@
     ASSERT_TRUE(DriveTable::instance().bind_drive('E', (dir / "missing").string()));
     // A drive bound to a folder that does not exist reports not ready.
     EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &info, sizeof info), ERROR_NOT_READY);
+    // Syncing a drive answers the same way for it, and tells an unbound letter apart; a floppy
+    // has nothing to sync.
+    EXPECT_EQ(platform::sync_drive('E'), ERROR_NOT_READY);
+    EXPECT_EQ(platform::sync_drive('D'), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(platform::sync_drive('A'), NO_ERROR);
 }
 
 TEST_F(DosFile, StreamsOverHostFiles) {
